A page that is reloaded or opened while a KSeF download runs has lost the job's id. The only request this area offers is the one that starts a download, and asking it again may start a new job.

GET /pobierz_z_ksef should give, for the session's NIP, the `job_id` of the unfinished job with its current record, or a null `job_id` when none runs. It must start nothing, and without a KSeF login it should answer 401 as the POST does.

`register_ksef_download_routes` registers a single handler, a POST on /pobierz_z_ksef, and progress is read at /synchronizuj_faktury_status/<job_id>. That second address is useful only to someone who knows the id, and the id is handed out in answer to the POST. A page that is reloaded during a long download therefore has no harmless way here to find the job again. Repeating the POST works while the job is unfinished, because registration then reports the existing job, but if the job has just ended, the same request begins another download.

The job registry can already answer the question. `unfinished_sync_job` takes a NIP and returns the id of its unfinished job, if there is one, and `sync_job_snapshot` returns the record as JSON. Neither changes anything, so a GET on the same path is a natural fit: POST starts the download, and GET tells what is running. I prefer this to a flag in the POST body, which would leave one handler both starting and not starting work. I also prefer it to keeping the id in the browser session, because that copy would outlive the job and would miss a job started from another browser for the same NIP.

Both handlers need the same precondition: a login in the session and a non-empty `ksef_nip`. I move that check, with its 401 answer and the `LOGIN_FIRST` message, into `refused_without_login`, which answers and returns true when the login is missing. The POST keeps its result: it is still refused before its body is parsed. I deliberately do not make the helper return the NIP. The POST would then hold a value read before it parses the body, while the tokens are taken from the session later.

Take a logged-in session whose NIP has an unfinished job with id J. At present a GET on this path finds no handler among the ones registered here. With the new handler it answers `success` true, `job_id` J, and the whole record under `job`. For the same session with no unfinished job, the answer is `success` true, `job_id` null and a short message, still with status 200, because an idle program is not an error. A session without a login gets 401 from either method.

The two registry calls take the lock separately, so a job can end between them. Records stay for the life of the process, so the snapshot is still found and simply describes a finished job. That is why I add no separate "running" field, which could contradict the record beside it. The lookup is by NIP and not by mode, so another kind of synchronisation of the same NIP is reported too. This matches registration, which also refuses a second job for the NIP whatever its mode, so following that job is the right thing for the page to do.

A test should register a job with `register_sync_job` for the session's NIP and check that GET returns its id and record. It should then end the job with `_end_sync_job_with_error` and expect a null `job_id`. It should also check that a job of a different NIP is not reported, that a GET leaves `has_unfinished_sync_jobs` false when nothing was running, and that both methods give 401 without a login. The page script still has to call the new address when it loads, which is separate work.

@@ -1,9 +1,11 @@
 // "Pobierz z KSeF": the one background job that brings the metadata and XML of all four tabs;
-// its progress is read at /synchronizuj_faktury_status/<job_id>.
+// its progress is read at /synchronizuj_faktury_status/<job_id>, and a page that does not know
+// the id asks for the unfinished job of its NIP.
 #include <regex>
 
 #include "sync/ksef_datetime.h"
 #include "sync/ksef_download_job.h"
+#include "sync/sync_jobs.h"
 #include "web/app.h"
 #include "web/form.h"
 #include "web/ksef_login.h"
@@ -21,13 +23,18 @@
   return std::regex_match(text, shape) && invoice_sync::_parse_iso_datetime(text + "T00:00:00Z").has_value();
 }
 
+// Answers 401 when the session holds no KSeF login or no NIP; tells whether it did.
+bool refused_without_login(const Session& session, httplib::Response& res) {
+  if (session_ksef_login(session) && !session.get("ksef_nip").empty()) return false;
+  send_json(res, {{"success", false}, {"message", LOGIN_FIRST}}, 401);
+  return true;
+}
+
 // POST /pobierz_z_ksef with an optional JSON body {"date_from": "YYYY-MM-DD"} (where tabs that
 // were never downloaded start).
 void pobierz_z_ksef(const httplib::Request& req, httplib::Response& res) {
   auto session = current_session_ptr();
-  if (!session_ksef_login(*session) || session->get("ksef_nip").empty()) {
-    return send_json(res, {{"success", false}, {"message", LOGIN_FIRST}}, 401);
-  }
+  if (refused_without_login(*session, res)) return;
   json body = json::parse(req.body, nullptr, false);
   std::string date_from;
   if (body.is_object() && body.contains("date_from") && !body["date_from"].is_null()) {
@@ -50,8 +57,27 @@
   }
 }
 
+// GET /pobierz_z_ksef: the unfinished job of the session's NIP with its record, so that a page
+// opened or reloaded meanwhile can follow it; "job_id" is null when there is none. Starts nothing.
+void trwajace_pobieranie(const httplib::Request&, httplib::Response& res) {
+  auto session = current_session_ptr();
+  if (refused_without_login(*session, res)) return;
+  auto job_id = invoice_sync::unfinished_sync_job(session->get("ksef_nip"));
+  if (!job_id) {
+    return send_json(res, {{"success", true}, {"job_id", nullptr},
+                           {"message", "Żadna synchronizacja nie trwa dla tego NIP."}});
+  }
+  json answer = {{"success", true}, {"job_id", *job_id}, {"message", "Synchronizacja trwa dla tego NIP."}};
+  // A job that ends between the two calls is still found; its record then says that it ended.
+  if (auto record = invoice_sync::sync_job_snapshot(*job_id)) answer["job"] = *record;
+  send_json(res, answer);
+}
+
 }  // namespace
 
-void register_ksef_download_routes(httplib::Server& server) { server.Post("/pobierz_z_ksef", pobierz_z_ksef); }
+void register_ksef_download_routes(httplib::Server& server) {
+  server.Post("/pobierz_z_ksef", pobierz_z_ksef);
+  server.Get("/pobierz_z_ksef", trwajace_pobieranie);
+}
 
 }  // namespace web
